The rotary overlay's end-to-end test takes one step down, lets the move window run out, then takes another step down. It never steps while a window is still open, never turns the encoder up and never passes a step count of 0. The overlay promises that the window runs for 500 ms after the last step, that positive steps raise the value, and that a count of 0 does nothing at all. Please cover these promises against the device simulator, so that a regression there fails a test. The existing checks must stay, and no test may wait for real time.

The overlay documents its move window as 500 ms after the last step, and `kMoveWindowMs` holds that number. The present test calls `RotaryStep(-1)`, checks the write of -5, and then moves `m_Now` by `kMoveWindowMs - 1`. It steps a second time only after it has moved on to the device's own value, which is why that write is -405. With a single step per window, "after the last step" and "after the first step" mean the same thing, so the test cannot tell a correct window from one that later steps fail to renew.

That difference matters in use. Someone who turns the wheel for longer than half a second produces many steps and many writes, and the device echoes each of them. If only the first step counted, an echo of an older value would pull the shown value back in the middle of the movement. The window exists to prevent exactly this, so the renewal deserves a check of its own.

Two more promises of `RotaryStep` are untested here. Positive steps raise the values, but both steps in the present test are -1. A count of 0, which a wheel delta below one detent produces, does nothing at all. A high-resolution wheel can probably deliver many such small deltas. If they opened or renewed the window, they would keep the device's changes off the display although nobody has changed anything.

For the renewal I begin with an echo of -200 before any step. No window is open, so `Current()` must be -200, which is a useful check in itself and also keeps the values away from 0. The overlay has a notion of a dead zone around a default value, and 0 dB is probably that default for an attenuation. Starting at -200 means that the expected numbers depend only on the step of 5 that the present test already establishes with 0 to -5 and -400 to -405.

The first step down then writes -205. I move the clock by 499 ms, still inside the window, and step up once, which must write -200. This second step covers both the upward direction and the renewal, so no separate test is needed for the direction. It also shows that a step inside the window goes on from the value just written.

The clock values that follow are what makes the case sharp. After another 499 ms, the time is 998 ms after the first step but only 499 ms after the second. An echo of -300 at that moment must be ignored, and `Current()` stays -200. An overlay that timed the window from the first step would show -300 here. One millisecond later the second window is over, and an echo of -400 must be taken. This last check also guards against a window that never closes after being renewed.

The second new case starts with `RotaryStep(0)` and sends the echo of -200 without moving the clock. If the empty step had opened a window, `Current()` would still be 0 rather than -200. The following `RotaryStep(-1)` must produce -205 as the next write at the output's path. `NextWrite` returns the writes in the order in which the device received them, so a stray write from the empty step, for example one with attenuation 0, would come out first and fail the comparison. The absence of a write is therefore proved without waiting for a deadline to pass.

The same case then checks an empty step while a window is open. It moves the clock to 499 ms after the real step, calls `RotaryStep(0)`, and moves on by 1 ms. The echo of -400 must now be taken, because the real step's 500 ms are over. If the empty step renewed the window, `Current()` would stay at -205. A final step down must write -405, which again shows that the empty step in between sent nothing.

I considered asking `IsMoving()` directly, since the overlay offers it. That would test the overlay's own account of its state rather than the effect that matters, namely whether a value published by the device reaches the overlay. Sending echoes through the simulator is a little longer, but it keeps these cases end to end like the existing one. I also leave out steps larger than one detent, because nothing in this test establishes how a count of 2 scales.

Each case needs the encoder bound to front-panel control 1, and each compares writes as compact JSON text. Repeating the `SetValue` call and the raw string literals would make the new cases hard to read, so both move into small helpers. `SelectControl` keeps the assertion that the mode is 1. Because a fatal assertion inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the binding fails.

`WriteOf` builds the same text as the literals that it replaces. For -5 it gives an object with the output's path and the value `{"attenuation":-5}`, character for character what the present line compares with. The existing test thus keeps both write checks with the same strictness, and its check that the output starts at 0 dB stays where it is. The transcript is still attached to the failure messages of these comparisons.

Time remains the test's own throughout: the new cases move `m_Now` exactly as the present one does and add no sleeps. The overlay also owns real timers, so a very slow run might in principle see one of them fire between a step and its check. The present test carries the same exposure, and the new cases make only a few round trips to the simulator after each step. The comment at the top of the file gains a sentence, so that it describes the renewed window and the empty step as well.

@@ -2,7 +2,8 @@
 // front-panel control's output, a wheel step through the real overlay
 // reaches the device simulator (local mode) as a write, and of the device's
 // echoes the one inside the move window is ignored and the one after it
-// taken. The window's clock is the test's, so no test waits for it.
+// taken. Every step, up or down, opens the window anew; an empty step does
+// nothing at all. The window's clock is the test's, so no test waits for it.
 
 #include "RotaryDeviceSimRig.h"
 
@@ -20,6 +21,12 @@
 
 // The output of front-panel control 1.
 const std::string kOutputs = "$._modules[?(@.id==150)][0].custom.outs";
+
+// The overlay's write of that attenuation, as NextWrite answers it.
+std::string WriteOf(int attenuation)
+{
+    return R"({"path":")" + kOutputs + R"(","value":{"attenuation":)" + std::to_string(attenuation) + "}}";
+}
 
 SharedJsonDocument Parse(const std::string& text)
 {
@@ -59,6 +66,14 @@
         return QTest::qWaitFor([&] { return m_nEchoes >= expected; }, 10000);
     }
 
+    // Selecting the control binds the encoder through the engine.
+    void SelectControl()
+    {
+        m_ptrEngine->SetValue(false, m_ptrLink->GetEngineRootPath() + ".music.controls",
+                              *Parse(R"({"button_id":1})"), true);
+        ASSERT_EQ(m_pOverlay->GetState().m_mode, 1);
+    }
+
     std::string NextWrite() { return m_Rig.NextWrite(kOutputs); }
 
     double Current() const
@@ -79,15 +94,12 @@
 
 TEST_F(RotaryOverlayDeviceSim, WheelStepReachesTheDeviceAndOnlyLateEchoesCount)
 {
-    // Selecting the control binds the encoder through the engine.
-    m_ptrEngine->SetValue(false, m_ptrLink->GetEngineRootPath() + ".music.controls", *Parse(R"({"button_id":1})"),
-                          true);
-    ASSERT_EQ(m_pOverlay->GetState().m_mode, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectControl());
     // The simulator's tree holds the output at 0 dB.
     EXPECT_EQ(Current(), 0);
 
     m_pOverlay->RotaryStep(-1);
-    EXPECT_EQ(NextWrite(), R"({"path":")" + kOutputs + R"(","value":{"attenuation":-5}})")
+    EXPECT_EQ(NextWrite(), WriteOf(-5))
         << m_Rig.m_sim.Transcript();
 
     m_Now += std::chrono::milliseconds(CRotaryButtonWidget::kMoveWindowMs - 1);
@@ -100,8 +112,53 @@
 
     // The next step goes on from the device's value.
     m_pOverlay->RotaryStep(-1);
-    EXPECT_EQ(NextWrite(), R"({"path":")" + kOutputs + R"(","value":{"attenuation":-405}})")
+    EXPECT_EQ(NextWrite(), WriteOf(-405))
         << m_Rig.m_sim.Transcript();
 }
 
+TEST_F(RotaryOverlayDeviceSim, EveryStepOpensTheWindowAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectControl());
+    // No step yet, so no window: the device's value is taken at once.
+    ASSERT_TRUE(Echo(-200)) << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(Current(), -200);
+
+    m_pOverlay->RotaryStep(-1);
+    EXPECT_EQ(NextWrite(), WriteOf(-205)) << m_Rig.m_sim.Transcript();
+    m_Now += std::chrono::milliseconds(CRotaryButtonWidget::kMoveWindowMs - 1);
+    m_pOverlay->RotaryStep(1);
+    EXPECT_EQ(NextWrite(), WriteOf(-200)) << m_Rig.m_sim.Transcript();
+
+    // Past the first step's window, but still inside the second's.
+    m_Now += std::chrono::milliseconds(CRotaryButtonWidget::kMoveWindowMs - 1);
+    ASSERT_TRUE(Echo(-300)) << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(Current(), -200);
+
+    m_Now += std::chrono::milliseconds(1);
+    ASSERT_TRUE(Echo(-400)) << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(Current(), -400);
+}
+
+TEST_F(RotaryOverlayDeviceSim, EmptyStepNeitherWritesNorTouchesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectControl());
+    m_pOverlay->RotaryStep(0);
+    ASSERT_TRUE(Echo(-200)) << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(Current(), -200);
+
+    // The next write is the real step's: the empty one sent none.
+    m_pOverlay->RotaryStep(-1);
+    EXPECT_EQ(NextWrite(), WriteOf(-205)) << m_Rig.m_sim.Transcript();
+
+    // Nor does an empty step prolong an open window.
+    m_Now += std::chrono::milliseconds(CRotaryButtonWidget::kMoveWindowMs - 1);
+    m_pOverlay->RotaryStep(0);
+    m_Now += std::chrono::milliseconds(1);
+    ASSERT_TRUE(Echo(-400)) << m_Rig.m_sim.Transcript();
+    EXPECT_EQ(Current(), -400);
+
+    m_pOverlay->RotaryStep(-1);
+    EXPECT_EQ(NextWrite(), WriteOf(-405)) << m_Rig.m_sim.Transcript();
+}
+
 } // namespace
